The sequence tests repeat their own scaffolding. A wait that counts its cleanup is written in both Runner and Doomed. They differ mainly in where the count lives: Runner's disappears with the component, so the destruction test needs a second type. The frame-stamped trace lines are spelled out by hand each time, and starting a timed wait names the runner twice.

Please remove this duplication, so that one component serves all these tests and the cleanup count stays readable after a component is destroyed. Every existing check, expected label and frame number must stay as it is.

Runner::waitSeconds and Doomed::hold do almost the same job. Each puts a Cleanup guard on the coroutine frame and then awaits wait::seconds. Runner also writes a trace line before and after the wait, and Doomed always waits one second. Neither difference justifies a second component type, because the destruction test reads only the cleanup count.

The real reason for Doomed is the location of the counter. Runner holds cleanups as an int member and gives the guard its address, so the count ceases to exist together with the component. A test that destroys the object and then asks how many guards ran cannot read it from there. Doomed works around this with a pointer to a local int in the test, and it has to bring its own copy of the guarded wait along.

So the cause is ownership of the count, and that is where I want to fix it. Runner gets an int pointer in place of the int, and the fixture owns the number. The guard already stores a pointer, so Cleanup itself needs no change. Both waitSeconds and stopsItself then pass cleanups directly instead of taking its address.

Declaration order in the fixture matters. Members are destroyed in reverse order, so the count has to be declared before engine if it is to outlive everything the engine holds. A sequence still suspended when the fixture goes away would otherwise have its guard increment an int whose lifetime is over. The comment above the fixture already explains why the order of the references matters, so the reason for the count's position belongs there too.

A Runner whose pointer is left null would crash when its guard is destroyed. To make that hard to do by accident, I want one fixture function, addRunner, that adds the component to a given object and sets the pointer. The fixture's own runner is initialised through it, and the destruction test calls it for the doomed object. Calling a member function from a default member initialiser is safe here, because cleanups, engine and object are all initialised before runner.

I considered a static counter, which would need no pointer at all. It would carry its value from one test to the next unless something reset it, and each expected count would then depend on that reset. A shared_ptr to the count would also work, but it adds shared ownership where a plain declaration order is enough. Keeping Doomed and deriving it from Runner would leave two counters in play, which is the confusing part.

The second repetition is the trace text. Four lines in waitSeconds and frames build a label, an at sign and std::to_string(engine().frame()) by hand. A small member function, mark, can take the label and do the rest, so the format is defined once. The entries f0 and "op done" carry no frame number, so they stay plain push_back calls; stamping them would alter what the tests compare.

The third repetition is the call that starts a timed wait. Eight places write runner.startSequence(runner.waitSeconds(...)), two of them with a name. I put startWait on Runner rather than on the fixture, since the destruction test starts the wait on a different instance. Its name parameter defaults to an empty string, which matches the default of startSequence, so unnamed waits are started exactly as before. Sequences other than the timed wait keep calling startSequence directly, because each of them is started from a single test.

A wait of 0.5 seconds started in frame 1 shows that the text is preserved. Today the body concatenates "start@" with "1", and after 32 more frames of 1/64 s it writes "resumed@33". With the new functions, startWait(0.5) runs the same body, mark("start") produces "start@1" and mark("resumed") produces "resumed@33". The count read by the test goes from 0 to 1 in both versions; only its owner differs.

The destruction test is the case where the lifetime matters. Today it sets up a local int, points Doomed at it, starts hold, destroys the object, steps once and expects 1. Afterwards it adds a second Runner, starts a one-second wait, destroys the object, steps once and expects the fixture's count to be 1. The fixture's own runner starts nothing in that test, so the single cleanup can only come from the doomed component. That component now also writes a start line into its own trace, which no check reads.

In the test for an inactive object, the comment says that calling waitSeconds only creates the coroutine. Once the test calls startWait, that sentence no longer describes the visible line, so it needs rewording. The point it makes still holds: the coroutine is created, and its first trace line would appear only if startSequence ran the body. The checks for an empty trace and for the warning remain untouched.

No new test is needed, because the existing checks already pin down what could go wrong. The frame labels catch a mistake in mark. Stopping "a" while "b" continues catches a name that startWait fails to pass on, and the counts of 1 and 2 catch a guard pointing at the wrong counter. I keep the EXPECT statements in the test bodies rather than moving them into a shared function, so that a failure still reports the line of the test it belongs to.

@@ -27,28 +27,36 @@
 
 struct Runner : Component {
     std::vector<std::string> trace;
-    int cleanups = 0;
+    int* cleanups = nullptr;  // the fixture's count, which outlives the component
     Operation op;
 
+    // Writes the label with the current frame number, such as "start@1".
+    void mark(const std::string& label) {
+        trace.push_back(label + "@" + std::to_string(engine().frame()));
+    }
+    void startWait(double s, const std::string& name = {}) {
+        startSequence(waitSeconds(s), name);
+    }
+
     Sequence waitSeconds(double s) {
-        Cleanup guard{&cleanups};
-        trace.push_back("start@" + std::to_string(engine().frame()));
+        Cleanup guard{cleanups};
+        mark("start");
         co_await wait::seconds(s);
-        trace.push_back("resumed@" + std::to_string(engine().frame()));
+        mark("resumed");
     }
     Sequence frames() {
         trace.push_back("f0");
         co_await wait::nextFrame();
-        trace.push_back("f1@" + std::to_string(engine().frame()));
+        mark("f1");
         co_await wait::endOfFrame();
-        trace.push_back("eof@" + std::to_string(engine().frame()));
+        mark("eof");
     }
     Sequence waitOp() {
         co_await wait::until(op);
         trace.push_back("op done");
     }
     Sequence stopsItself() {
-        Cleanup guard{&cleanups};
+        Cleanup guard{cleanups};
         // Called while this very body is running; the trace line after the next wait would show
         // that the stop had no effect.
         stopSequences();
@@ -58,16 +66,25 @@
 };
 
 // Members are built in this order, which the references rely on: the object comes from the engine
-// and the runner from the object.
+// and the runner from the object. The count comes first so that it is destroyed last, after the
+// engine and any sequence still suspended in it.
 struct SequenceTest : ::testing::Test {
+    int cleanups = 0;
     Engine engine;
     SceneObject& object = engine.createObject("o");
-    Runner& runner = object.addComponent<Runner>();
+    Runner& runner = addRunner(object);
+
+    // Every Runner of a test adds to the same count.
+    Runner& addRunner(SceneObject& target) {
+        Runner& added = target.addComponent<Runner>();
+        added.cleanups = &cleanups;
+        return added;
+    }
 };
 
 TEST_F(SequenceTest, RunsAtOnceThenWaitsScaledSeconds) {
     engine.step(test::kDt);  // frame 1
-    runner.startSequence(runner.waitSeconds(0.5));
+    runner.startWait(0.5);
     EXPECT_EQ(runner.trace, (std::vector<std::string>{"start@1"}));
     // The wait starts at 1/64 s and lasts 0.5 s, or 32 frames, so 31 more steps end one frame
     // short of it.
@@ -75,12 +92,12 @@
     EXPECT_EQ(runner.trace.size(), 1u);
     stepFrames(engine, 1);  // time reaches 1/64 + 0.5
     EXPECT_EQ(runner.trace.back(), "resumed@33");
-    EXPECT_EQ(runner.cleanups, 1);
+    EXPECT_EQ(cleanups, 1);
 }
 
 TEST_F(SequenceTest, ZeroWaitStillLastsOneFrame) {
     engine.step(test::kDt);
-    runner.startSequence(runner.waitSeconds(0));
+    runner.startWait(0);
     EXPECT_EQ(runner.trace.size(), 1u);
     // A wait of 0 s is due at once, yet it resumes in the next step and not inside startSequence.
     engine.step(test::kDt);
@@ -97,7 +114,7 @@
 }
 
 TEST_F(SequenceTest, TimeScaleZeroHoldsTimeWaits) {
-    runner.startSequence(runner.waitSeconds(0.25));
+    runner.startWait(0.25);
     engine.setTimeScale(0);
     stepFrames(engine, 200);
     EXPECT_EQ(runner.trace.size(), 1u);
@@ -118,28 +135,28 @@
 }
 
 TEST_F(SequenceTest, StopByNameRunsCleanupAndLeavesOthers) {
-    runner.startSequence(runner.waitSeconds(1), "a");
-    runner.startSequence(runner.waitSeconds(1), "b");
+    runner.startWait(1, "a");
+    runner.startWait(1, "b");
     runner.stopSequences("a");
-    EXPECT_EQ(runner.cleanups, 1);
+    EXPECT_EQ(cleanups, 1);
     EXPECT_EQ(runner.runningSequences(), 1);
     stepFrames(engine, 70);
-    EXPECT_EQ(runner.cleanups, 2);
+    EXPECT_EQ(cleanups, 2);
     // The last entry is the resumed line of "b". Had "a" gone on as well, the same text would
     // stand in the trace twice.
     EXPECT_EQ(std::count(runner.trace.begin(), runner.trace.end(), runner.trace.back()), 1);
 }
 
 TEST_F(SequenceTest, SwitchingTheObjectOffAbandonsButDisablingTheComponentDoesNot) {
-    runner.startSequence(runner.waitSeconds(0.1));
+    runner.startWait(0.1);
     runner.setEnabled(false);
     // 0.1 s is 6.4 frames, so the wait ends on the seventh and ten steps are enough.
     stepFrames(engine, 10);
     EXPECT_EQ(runner.trace.size(), 2u) << "a disabled component's sequence goes on";
     runner.setEnabled(true);
-    runner.startSequence(runner.waitSeconds(0.1));
+    runner.startWait(0.1);
     object.setActive(false);
-    EXPECT_EQ(runner.cleanups, 2) << "abandoned with its cleanup run";
+    EXPECT_EQ(cleanups, 2) << "abandoned with its cleanup run";
     object.setActive(true);
     stepFrames(engine, 10);
     // The third entry is the second sequence's start; switching the object on again does not
@@ -147,19 +164,9 @@
     EXPECT_EQ(runner.trace.size(), 3u);
 }
 
-struct Doomed : Component {
-    int* cleanups = nullptr;
-    Sequence hold() {
-        Cleanup guard{cleanups};
-        co_await wait::seconds(1);
-    }
-};
-
 TEST_F(SequenceTest, DestroyingTheObjectAbandonsItsSequences) {
-    int cleanups = 0;  // outlives the component
-    auto& doomed = engine.createObject("doomed").addComponent<Doomed>();
-    doomed.cleanups = &cleanups;
-    doomed.startSequence(doomed.hold());
+    Runner& doomed = addRunner(engine.createObject("doomed"));
+    doomed.startWait(1);
     engine.destroy(doomed.object());
     // The count is read after a step, and doomed is not touched again once its destruction is
     // asked for.
@@ -171,7 +178,7 @@
     runner.startSequence(runner.stopsItself());
     // Already 1 before any step: the body ran inside startSequence up to its first wait and was
     // torn down there.
-    EXPECT_EQ(runner.cleanups, 1);
+    EXPECT_EQ(cleanups, 1);
     stepFrames(engine, 2);
     EXPECT_TRUE(runner.trace.empty());
 }
@@ -179,9 +186,9 @@
 TEST_F(SequenceTest, InactiveObjectCannotStartOne) {
     LogCapture log;
     object.setActive(false);
-    // Calling waitSeconds only creates the coroutine. Its first trace line would be written once
+    // startWait still creates the coroutine. Its first trace line would be written once
     // startSequence ran the body.
-    runner.startSequence(runner.waitSeconds(0.1));
+    runner.startWait(0.1);
     EXPECT_TRUE(runner.trace.empty()) << "its body never runs";
     EXPECT_TRUE(log.contains(LogLevel::Warning, "not active"));
 }
